Every marking operation on the editable point list (select all, deselect all, select and deselect by planes, delete selected) recomputes the draw colour of the whole list into a newly allocated buffer, even when few marks or none change. The plane operations also run the plane test on points whose selected mark already has the wanted value. On a large scan this is wasted work on each editing step. Marking should cost colour work only for points whose marks really change, and plane tests only where they can matter. The resulting marks and colours must stay exactly as they are today.

All five marking operations go through `changeMarks`, which hands every point to a lambda as a mutable pointer and then calls `updateColors()`. That call runs `FL_getPointColorList`, which reserves a fresh vector with one `Color` per point, fills it from the start and swaps it in. The cost of the colours therefore depends on the size of the list and not on what the operation did. A plane selection that catches three points in a list of ten million recomputes ten million colours, and so does one that catches nothing.

The cause is that `changeMarks` has no way of knowing what its lambda did. The lambda writes through `Point*` and returns nothing, so the only safe answer afterwards is to renew everything. If the lambda instead takes the point as const and returns the flags it should have, `changeMarks` can compare the result with the stored `flag`, write it only when it differs, and renew the colour at that index alone. The decision about what changed then sits in one place, and the five operations only state their rule.

The draw colour of a point depends on nothing but its own `color` and `flag`. The present loop body shows this: a selected point becomes red at the largest of its three channels, and a deleted point gets alpha 0. The marking operations never touch `color`, so equal flags mean an equal draw colour, and skipping such a point is safe. I move the loop body into a helper for a single point, and the full list is built from the same helper. Both paths then follow one colour rule and cannot drift apart.

Take a point with stored colour (10, 200, 30, 255) and flag 0 in a list of one million points, and select it by planes that hold only this point. Today its flag becomes 1, and one million colours are recomputed, of which one differs: this point's colour becomes (200, 0, 0, 255). With the new code the flag and colour come out the same, but one colour is computed and no colour buffer is allocated. If the same selection is repeated, today's code recomputes one million colours again, while the new code finds the flag already set and writes nothing.

The order of operations has to keep working too. Deleting that selected point gives flag 3 and colour (200, 0, 0, 0), since the alpha is cleared after the red is chosen. Deselecting it afterwards gives flag 2 and colour (10, 200, 30, 0), because the helper always starts from the stored colour and never from the last draw colour. This is why I renew a colour from the point itself rather than patch the entry in `colors`, which would lose the original green and blue.

The plane lambdas allow a second saving. Today both of them call `isInsidePlanes` for every point, although a point that is already selected cannot be changed by `selectPoint`, and an unselected point cannot be changed by `deselectPoint`. Checking the mark first skips the arithmetic for those points. This cannot alter a result, because the function takes the position and the planes as const references and only answers yes or no. The gain is largest for a deselection, where usually only a small part of the scan is selected.

Renewing single entries relies on `colors` running parallel to `pointList`, and on it holding the mark colours before the first operation. I expect `initLists` to call `updateColors`, since `generateFromPCD` uses it to prepare the lists, but that still has to be checked. As a precaution, `changeMarks` builds the whole colour list first when the two sizes differ. This costs one comparison per operation and keeps the indexed write within bounds. It does not detect a list of the right size with stale colours, so the check of `initLists` remains necessary.

I also consider keeping the mutable lambdas and having `changeMarks` save the old flag before each call. That needs fewer changes, but the lambda could still alter the colour or the position without being noticed, and the comparison would then miss it. Another option is to gather the changed indices and renew them in a second pass, but that needs an extra buffer for no benefit, because each colour can be written as soon as its flag is known. `changeMarks` is a private template and keeps its declared signature, so the shape of the lambda stays an internal matter.

Callers should notice nothing but the time. The main window and the tests create lists through `generateFromPCD`, and that function stays as it is. One side effect is that the storage behind the colours normally stays in place across a marking operation, whereas today every operation swaps in a new vector. That can only help code that holds on to the colour data for drawing.

A test should compare the incremental colours with a full computation. After a series of plane selection, deletion, plane deselection and select all, the colours of the list should equal those of a new list generated from the data that `getPointCloudData` returns. It should also include points that arrive already selected or deleted, an operation that changes nothing, and an empty plane list, which holds every point. Together these cover the skipped points, the renewed points and the starting state that the indexed writes depend on.

@@ -5,23 +5,29 @@
 #include "pointblockoperation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A selected point turns red at the brightness of its colour; a deleted one loses its alpha,
 // so that the point shader drops it.
+Color FL_getPointColor(const Point& iPoint)
+{
+    Color color = iPoint.color;
+    if (iPoint.flag & Point::Selected)
+        color = Color(std::max({color.red, color.green, color.blue}), 0, 0, 255);
+    if (iPoint.flag & Point::Deleted)
+        color.alpha = 0;
+    return color;
+}
+
+// The draw colour of every point, in list order.
 void FL_getPointColorList(std::vector<Color>* oColors, const PointCloudData& iData)
 {
     std::vector<Color> colors;
     colors.reserve(iData.pointList.size());
-    for (const Point& point : iData.pointList) {
-        Color color = point.color;
-        if (point.flag & Point::Selected)
-            color = Color(std::max({color.red, color.green, color.blue}), 0, 0, 255);
-        if (point.flag & Point::Deleted)
-            color.alpha = 0;
-        colors.push_back(color);
-    }
+    for (const Point& point : iData.pointList)
+        colors.push_back(FL_getPointColor(point));
     oColors->swap(colors);
 }
 
@@ -42,14 +48,25 @@
     FL_getPointColorList(&colors, *data);
 }
 
+// iChange takes a point and returns the flags it shall have. The colour depends on nothing else
+// that changes here, so it is renewed only where the flags differ.
 template <typename F>
 void PointCloudImp::changeMarks(F iChange)
 {
     if (!data)
         return;
-    for (Point& point : data->pointList)
-        iChange(&point);
-    updateColors();
+    std::vector<Point>& points = data->pointList;
+    // The colours are renewed by point index, so both lists must run parallel.
+    if (colors.size() != points.size())
+        updateColors();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point& point = points[i];
+        const unsigned flag = iChange(point);
+        if (flag == point.flag)
+            continue;
+        point.flag = flag;
+        colors[i] = FL_getPointColor(point);
+    }
 }
 
 bool PointCloudImp::getPointCloudData(PointCloudData* oData) const
@@ -62,34 +79,39 @@
 
 void PointCloudImp::selectPointALL()
 {
-    changeMarks([](Point* ioPoint) { ioPoint->flag |= Point::Selected; });
+    changeMarks([](const Point& iPoint) { return iPoint.flag | Point::Selected; });
 }
 
 void PointCloudImp::deselectPointALL()
 {
-    changeMarks([](Point* ioPoint) { ioPoint->flag &= ~Point::Selected; });
+    changeMarks([](const Point& iPoint) { return iPoint.flag & ~Point::Selected; });
 }
 
 void PointCloudImp::selectPoint(const std::vector<Vector4T<double>>& iPlanes)
 {
-    changeMarks([&iPlanes](Point* ioPoint) {
-        if (isInsidePlanes(ioPoint->position, iPlanes))
-            ioPoint->flag |= Point::Selected;
+    // A point that is already selected needs no plane test.
+    changeMarks([&iPlanes](const Point& iPoint) {
+        if ((iPoint.flag & Point::Selected) || !isInsidePlanes(iPoint.position, iPlanes))
+            return iPoint.flag;
+        return iPoint.flag | Point::Selected;
     });
 }
 
 void PointCloudImp::deselectPoint(const std::vector<Vector4T<double>>& iPlanes)
 {
-    changeMarks([&iPlanes](Point* ioPoint) {
-        if (isInsidePlanes(ioPoint->position, iPlanes))
-            ioPoint->flag &= ~Point::Selected;
+    // A point that is not selected needs no plane test.
+    changeMarks([&iPlanes](const Point& iPoint) {
+        if (!(iPoint.flag & Point::Selected) || !isInsidePlanes(iPoint.position, iPlanes))
+            return iPoint.flag;
+        return iPoint.flag & ~Point::Selected;
     });
 }
 
 void PointCloudImp::deleteSelectedPoint()
 {
-    changeMarks([](Point* ioPoint) {
-        if (ioPoint->flag & Point::Selected)
-            ioPoint->flag |= Point::Deleted;
+    changeMarks([](const Point& iPoint) {
+        if (!(iPoint.flag & Point::Selected))
+            return iPoint.flag;
+        return iPoint.flag | Point::Deleted;
     });
 }
